The Fibonacci tests check the calls that a computation counts while it runs, but they never check the number of calls that `countedCalls` announces before it starts, nor what `beyond64Bits` says of an index. If either drifted from what the recursion does, these tests would still pass. Extend them so that the announced number is held to the real count wherever a computation in the result, agreement and cancellation tests finishes. Also cover the indices up to 92 that take too long to run, both sides of the bounds, and the indices that are refused.

The recursion reports its work in `cntx`, and the present checks pin that count exactly: `form().cntx` is compared with `call.countAfter` in one test and with `wholeCalls` in another. The program also has `countedCalls`, which states the same quantity before anything runs, and `beyond64Bits`, which says whether an index is refused. None of the assertions around the places I am about to change calls either function, so the promise that they agree with the recursion rests on their header comments alone.

A wrong formula would therefore go unnoticed here. Take index 25, whose run counts 121392 calls, which is F(26) - 1. If `countedCalls` returned F(25) - 1, which is 75024, the present comparison of `cntx` would still pass because it never looks at the prediction. With the new lines, 75024 is compared with 121392 and the test fails, naming the index.

The cheapest strong evidence is a computation that the tests already run. I add a small helper, `expectPredictedCalls`, which takes an index and the calls that were counted, requires a prediction to exist and compares the two. It casts the signed count to `std::uint64_t`, because `countedCalls` returns an optional of that type and a mixed-sign comparison inside a gtest macro can produce a warning.

In the test of results and counts, a call may start with a count that is not zero, so the number to compare is `call.countAfter - call.countOnEntry` and not the final count. For index 3 entered at 19999 and left at 20001, the difference is 2, which is F(4) - 1. Calls with `cancelledBefore` set are left out of this comparison: the prediction describes a whole computation, and a call cancelled beforehand does not carry one out.

The test that compares fractional and whole indices already has the right number in `wholeCalls`. I hold both predictions to it, the one for `k + 1` and the one for `k + 0.5`. At k = 2, for example, indices 3 and 2.5 both take 2 calls. A `countedCalls` that truncated the fraction and treated 2.5 as 2 would predict 1 call and fail here.

The cancellation test has two kinds of rows. Where `row.result` holds a value, the computation finished and `row.count` must equal the prediction. Where it is empty, the run was cut short, so equality would be wrong, but the count must still be strictly below the prediction. Index 25 stopped at 120000 calls is the tightest example, against a prediction of 121392. I write this case with `value_or(0)`, so that a missing prediction fails the comparison too.

Running every index to compare counts is out of the question. The test for index 47 already says in its skip message that it needs 4.8 billion calls, and the number grows by a factor of about 1.6 with each further index. For the high indices I need a reference that does not run the recursion and does not simply repeat the closed form F(n + 1) - 1 from the header.

The recursion itself gives that reference. An index above 1 counts one call plus the calls of the two indices below it, and indices 0 and 1 count none. A loop from 2 to 92 that keeps the two previous totals yields the expected number for each index with one addition chain. It ends at 12200160415121876737, which is F(93) - 1. This value fits in 64 unsigned bits but not in 64 signed ones, so the loop uses `std::uint64_t` throughout, and I also check the final total against the literal.

The same loop can cover fractional indices, because `n - 1` plus a fraction takes the calls of the whole index `n`. I try 0.001, 0.5 and 0.999, so that rounding to the nearest whole number would be caught as well as truncation. The exception is n = 92: there the fractional index lies above 91, its Fibonacci number would be F(93), and that exceeds 64 signed bits. The expected prediction at this step is therefore no value at all, although index 92 itself still has one.

Steps of 0.001 do not reach the doubles closest to a bound, so a second, short table uses `std::nextafter`, which `<cmath>` supplies. The double just above 1 must predict 1 call, while 1 itself predicts 0. The double just below 91 and 91 itself both predict 7540113804746346428, which is F(92) - 1, but the double just above 91 has no prediction. Index 92 has one and the double just above it has none. In each row `beyond64Bits` must be true exactly when the prediction is missing.

The overflow test already carries an `overflows` flag for each index, so it is the natural place to check that both functions agree with what `Fibonacci` does. I add the two assertions right after the trace and before `cancel`, `cntx` and `dispatches` are reset. They take only the index, so they cannot disturb the run that follows. A value such as 91.001 must be reported as beyond 64 bits with no prediction, and 90.999 must be accepted with one.

I considered adding a column of predicted calls to the existing tables, but that would repeat numbers which the count columns already hold and would leave two literals to keep in step. Deriving the expectation from the counts avoids this. The existing assertions keep their values, and the new tests stay on the `Fibonacci` fixture because gtest requires one fixture class per suite. What remains is to run the suite and confirm that both functions hold to these numbers, as their documented contract says they should.

@@ -8,6 +8,13 @@
 namespace {
 
 using Fibonacci = TessalyTest;
+
+// The calls known before a computation starts are those that its run, left to finish, counted.
+void expectPredictedCalls(double n, std::int64_t counted) {
+    const std::optional<std::uint64_t> predicted = countedCalls(n);
+    ASSERT_TRUE(predicted.has_value()) << "no prediction for " << n;
+    EXPECT_EQ(*predicted, static_cast<std::uint64_t>(counted)) << "predicted for " << n;
+}
 
 TEST_F(Fibonacci, ResultsCountsAndDispatches) {
     struct Call {
@@ -56,6 +63,8 @@
         form().cntx = call.countOnEntry;
         EXPECT_EQ(form().Fibonacci(call.n), call.result);
         EXPECT_EQ(form().cntx, call.countAfter);
+        if (!call.cancelledBefore)
+            expectPredictedCalls(call.n, call.countAfter - call.countOnEntry);
         EXPECT_EQ(dispatches, call.dispatches);
         // Exact at every dispatch: the next multiple of the pace each time.
         std::int64_t expected = call.countOnEntry - call.countOnEntry % CallCount::pace;
@@ -77,6 +86,8 @@
         form().cntx = 0;
         EXPECT_EQ(form().Fibonacci(k + 0.5), whole);
         EXPECT_EQ(form().cntx, wholeCalls);
+        expectPredictedCalls(k + 1, wholeCalls);
+        expectPredictedCalls(k + 0.5, wholeCalls);
     }
 }
 
@@ -134,6 +145,10 @@
         if (row.result) {
             EXPECT_EQ(result, *row.result);
             EXPECT_EQ(bare, *row.result);
+            expectPredictedCalls(row.n, row.count);
+        } else {
+            // Cut short: fewer calls than the whole computation takes.
+            EXPECT_LT(static_cast<std::uint64_t>(row.count), countedCalls(row.n).value_or(0));
         }
     }
 }
@@ -165,6 +180,9 @@
     atDispatch([](int) { form().cancel = 1; });
     for (const Index& index : indices) {
         SCOPED_TRACE(index.n);
+        // Known before the start: whether it is refused, and the calls only where it is not.
+        EXPECT_EQ(beyond64Bits(index.n), index.overflows);
+        EXPECT_EQ(countedCalls(index.n).has_value(), !index.overflows);
         form().cancel = 0;
         form().cntx = 0;
         dispatches = 0;
@@ -181,6 +199,53 @@
     }
 }
 
+// The calls known beforehand for the indices up to the largest, most of which would take too long
+// to run: an index above 1 counts one call and those of the two indices below it, and an index
+// with a fraction takes the calls of the next whole one.
+TEST_F(Fibonacci, PredictedCallsFollowTheRecursionUpToTheLargestIndex) {
+    std::uint64_t twoBelow = 0; // the calls of index n - 2
+    std::uint64_t oneBelow = 0; // the calls of index n - 1
+    for (int n = 2; n <= 92; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t calls = 1 + oneBelow + twoBelow;
+        EXPECT_EQ(countedCalls(n), calls);
+        // With a fraction, 91 is already too large.
+        std::optional<std::uint64_t> withFraction;
+        if (n - 1 < 91)
+            withFraction = calls;
+        for (const double fraction : {0.001, 0.5, 0.999})
+            EXPECT_EQ(countedCalls(n - 1 + fraction), withFraction) << "fraction " << fraction;
+        twoBelow = oneBelow;
+        oneBelow = calls;
+    }
+    EXPECT_EQ(oneBelow, 12200160415121876737u); // F(93) - 1: past 63 bits, within 64
+}
+
+// The bounds themselves and the closest numbers beside them.
+TEST_F(Fibonacci, PredictedCallsBesideTheBounds) {
+    struct Prediction {
+        double n;
+        std::optional<std::uint64_t> calls; // none: beyond 64 bits
+    };
+    const Prediction predictions[] = {
+        {-5, 0},
+        {0, 0},
+        {1, 0},
+        {std::nextafter(1.0, 2.0), 1},
+        {47, 4807526975},
+        {std::nextafter(91.0, 90.0), 7540113804746346428},
+        {91, 7540113804746346428},
+        {std::nextafter(91.0, 92.0), std::nullopt},
+        {92, 12200160415121876737u},
+        {std::nextafter(92.0, 93.0), std::nullopt},
+    };
+    for (const Prediction& prediction : predictions) {
+        SCOPED_TRACE(::testing::PrintToString(prediction.n));
+        EXPECT_EQ(countedCalls(prediction.n), prediction.calls);
+        EXPECT_EQ(beyond64Bits(prediction.n), !prediction.calls.has_value());
+    }
+}
+
 TEST_F(Fibonacci, AResultPast32BitsWithACountPast32Bits) {
 #ifndef TESSALY_LONG_RUNS
     GTEST_SKIP() << "4.8 billion calls: run in optimised builds, not under an emulator";
